When a check on a refused chart draw command fails, the test output says too little. Several bad-input cases share the same first argument, and that argument is all the status check prints. The text that was expected in the error message is not printed either. The two refused "-o -" command lines report no more than the status. A failure there should show the whole command line, its status and its standard error. Please also cover a bad first input and a missing second input, and check that refused "-o -" commands put no PNG picture on standard output.

The checks on refused commands are sound, but they explain themselves badly when they fail. In the loop over cases, the status check and the FileExists check stream only c.args[0]. That value is the path of good.xml for the case with two inputs, for the RADAR case and for the gif case. A wrong status in any of these prints the same path, so I would have to work out from the expected number which command line went wrong, and the RADAR case and the two-input case even expect the same status, 1.

The message check has the opposite problem. It streams r.err, so I see what the command said, but not what the test was looking for. The comparison itself shows only two positions, and on failure both are std::string::npos. The two "-o -" checks after the loop of the other test are the barest: they call plotvane and take .status from the temporary result, so the standard error is gone before anything could print it.

Take the gif case and suppose that the command returned 1 instead of 2. Under the present lines, the failure shows 1 against 2 and the path ending in good.xml. Under the new lines, the same failure carries a trace that begins with plotvane "chart" "draw", continues with the quoted good.xml path, "--format" "gif" "-o" and the quoted out.png path, and then gives "status 1", the number of bytes on standard output and the text of standard error. That is enough to repeat the run by hand and to see the command's own explanation.

I could append more text to each check with the stream operator, as the present lines do, but then each check needs the same long expression and the next one added will probably forget it. A small function in this file that describes a run, used with SCOPED_TRACE, states it once per run and covers each check that follows in the same scope. The trace has to come after plotvane returns, because it includes the result. I keep the function here because it serves these tests, and TestSupport.h stays as it is.

Standard output needs care in that description. The command can write a picture there, and binary bytes in a test log are useless, so I print only r.out.size(). Standard error goes in unshortened, since it holds the explanation. I quote each argument so that an argument with a space, such as a class name of two words, remains recognisable as one argument.

The table also has a gap in its error cases. Its one case with two inputs has the good file first and the bad one second, and the missing file is tried only alone. A command that named the wrong input, or looked properly only at the last one, could pass. I add bad.xml followed by good.xml, expecting status 1 and "bad.xml" in the message, and good.xml followed by missing.xml, expecting status 1 and "missing.xml". These expectations carry over from the neighbouring cases, which already require the same status and the same name. I put the new cases after the existing two-input case, so the order of the earlier ones does not change.

For "-o -", a status of 2 alone does not show that the refusal came in time. With a.xml given twice, a command that drew the first picture and then noticed the second input would return 2 and still have sent an image down the pipe. The present line accepts that, while the new check on r.out.find(png) rejects it. Here png is the test's own string, probably the opening bytes of a PNG file. I search the whole output instead of only its start, because a map or other text could come before the picture. The same check applies to the command with "--map-href".

I do not tighten the wording expected for the gif case. Its expected message is the empty string, which matches any text, and the parser's exact wording would be a guess on my part. The trace at least shows that wording if the case ever fails. No existing expectation is dropped: the statuses, the message search and the absence of out.png are checked as before.

@@ -12,6 +12,20 @@
 
 using pvtest::RunResult;
 using pvtest::Cli;
+
+namespace {
+
+// Says which command line ran and how it ended, for the message of a failed check. Standard output
+// may hold a picture, so only its length is given.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "plotvane";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    text += "\nstatus " + std::to_string(r.status) + ", " + std::to_string(r.out.size()) + " bytes on standard output";
+    return text + "\nstandard error: " + r.err;
+}
+
+} // namespace
 
 // One input makes "-o" the name of the picture file; two inputs make it a folder, where each
 // picture takes its input's base name.
@@ -81,6 +95,9 @@
     } cases[] = {
         {{work.file("bad.xml")}, 1, "not a content document"},
         {{work.file("good.xml"), work.file("bad.xml")}, 1, "bad.xml"},
+        // The message names the input at fault, whether it comes first or last.
+        {{work.file("bad.xml"), work.file("good.xml")}, 1, "bad.xml"},
+        {{work.file("good.xml"), work.file("missing.xml")}, 1, "missing.xml"},
         {{work.file("good.xml"), "--class", "RADAR"}, 1, "Unknown chart class"},
         {{work.file("missing.xml")}, 1, "missing.xml"},
         {{work.file("good.xml"), "--format", "gif"}, 2, ""},
@@ -93,9 +110,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"-o", work.file("out.png")});
         RunResult r = plotvane(args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(pv::MiscModule::FileExists(work.file("out.png"))) << c.args[0];
+        // Several cases share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected in standard error: " << c.message;
+        EXPECT_FALSE(pv::MiscModule::FileExists(work.file("out.png")));
     }
 }
 
@@ -133,10 +152,19 @@
     EXPECT_TRUE(std::filesystem::is_fifo(work.file("pipe.png")));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
-    // Standard output holds one image and nothing else.
-    EXPECT_EQ(plotvane({"chart", "draw", work.file("a.xml"), work.file("a.xml"), "-o", "-"}).status, 2);
-    // The image map is printed on standard output too, so it cannot share it with the picture.
-    EXPECT_EQ(plotvane({"chart", "draw", work.file("a.xml"), "-o", "-", "--map-href", "d.html"}).status, 2);
+    const std::vector<std::vector<std::string>> refused = {
+        // Standard output holds one image and nothing else.
+        {"chart", "draw", work.file("a.xml"), work.file("a.xml"), "-o", "-"},
+        // The image map is printed on standard output too, so it cannot share it with the picture.
+        {"chart", "draw", work.file("a.xml"), "-o", "-", "--map-href", "d.html"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        r = plotvane(args);
+        SCOPED_TRACE(DescribeRun(args, r));
+        EXPECT_EQ(r.status, 2);
+        // The refusal comes before any picture is written, not after the first one.
+        EXPECT_EQ(r.out.find(png), std::string::npos);
+    }
     // The exact listing also shows that no temporary file stays behind, neither after the failure
     // nor after the two refused command lines.
     EXPECT_EQ(pvtest::ListFolder(work.path()),
